On-screen controls misbehave when they share a name or when the layout changes under a finger. If two buttons hold the same kit button, the one released first stays drawn as pressed. If two sticks drive the same axis, releasing one zeroes the axis while the other is still deflected. A stick with only a vertical axis never lets go of it, and neither does one whose axes are renamed during a drag. After a resize, a held stick steers around its old centre. Each finger should count for what it holds, the strongest stick should win a shared axis, a drag should keep the axes it began with, and held sticks should follow the layout.

The trouble is in how the router writes the screen's share of the input. `Steer` writes the finger's own deflection straight to the axes, and `Let` writes plain zeros when a finger leaves. Both treat the finger at hand as the only one that matters to that name. That holds as long as every control has names of its own, and it fails as soon as two controls share one.

The buttons show it most clearly. `HoldButton` counts holds by name, which is right for the kit: the button stays down until the last finger leaves. But `Let` uses the same count to decide whether a particular button is still drawn as pressed, by testing whether `buttonHolds_[pointer.buttonName]` is greater than 1. That count tells how many fingers are on the name, not how many are on this `TouchButton`.

Take two buttons A and B that both hold "Punch", with finger 1 on A and finger 2 on B, so the count is 2. Finger 1 lifts: the test 2 > 1 is true, so A keeps `held` true although nothing touches it. Finger 2 lifts: the count is now 1, so B gets false, but nobody comes back to A, and A stays drawn as pressed until it is used again. With the new code, A's flag is set from whether another pointer record still refers to A itself. It becomes false at the first release, while the kit button stays down for B.

Sticks have the same fault in the axis values. Suppose two sticks drive one horizontal axis, the first held at 0.9 and the second pushed to 0.4. Today the later write wins, so the axis reads 0.4. When the second finger lifts, `Let` writes 0, although the first finger is still at 0.9 and may send no further move. Under the new code the axis reads 0.9 in both situations.

The cure is to work a shared axis out from all the pointer records each time one of them changes. `ScreenAxis` goes over the records, takes the deflection of each live stick that drives the name, and keeps the strongest. I choose the strongest rather than the sum because the kit already combines its sources that way, and a sum could also go past 1. If two deflections are equally strong and opposite, the strict comparison keeps the first one in the order of the map, which is arbitrary but stable.

For this to work, `Let` has to empty the record before it works anything out. Otherwise the finger that is leaving would still be found among the holders. So it moves the old contents into a local and resets the entry, then clears the stick's deflection and writes the axes and the button flag from what remains. The kit's count still goes down through `HoldButton`, because counting by name is exactly what that part needs.

There is also a gap with sticks that drive one axis only. `Let` zeroes both axes behind a test on `pointer.horizontalAxis` alone, so a stick with an empty horizontal name and a real vertical one never gets its vertical axis released. `holding()` has the same blind spot, so `Update` does not let go of such a stick when it is hidden either. I handle each name by itself, skip an empty one, and add a small `Holds` test that counts the vertical name as well. `holding()` itself belongs to the record's declaration, so the extra condition goes beside its use.

`Steer` and `Let` also disagree about which names they use. `Steer` writes under the stick's current names, while `Let` releases the names noted when the finger landed. If the game renames an axis during a drag, the new axis is pushed and never released. I make both use the noted names. The visible consequence is that a rename takes effect at the next press, not in the middle of a drag, which seems the only reading that guarantees a matching release.

The layout problem comes from `Grab`. It stores the centre and the reach once, when the finger lands, and nothing brings them up to date afterwards. Say the stick's centre is (100, 500) with a reach of 50, and the screen then doubles in both directions, so that the stick is drawn around (200, 1000) with a reach of 100. A finger at (260, 920) now points up and to the right. Today the offset is (3.2, -8.4), which is cut to about (0.36, -0.93), so the character is pulled down. With the refreshed geometry the result is (0.6, 0.8).

I refresh the geometry in `Update`, after hidden controls have been let go, and not on every move. Several moves can arrive in one frame, and each refresh has to collect the draw items. `FollowSticks` returns at once when no finger is on a stick, so the walk costs nothing in the usual menu. Because a move may arrive between a resize and the next `Update`, `SetScreenSize` does the same when the size has really changed.

The refresh deliberately leaves the deflection alone. The record does not keep the finger's last position, and a deflection that was cut to length 1 cannot be turned back into one. Keeping the push until the next move is also sensible on a resize, where a resting finger probably stays at the same relative spot on the screen. The next move is then measured against the new centre.

There is one difference between grabbing and following. On a grab, the stick may draw nothing of its own, and the item under the finger then has to stand in for it, as it does today. While following, I use only the stick's own item. A child such as the knob is drawn moved by the deflection, so taking its rectangle each frame would let the centre chase the finger. If the stick draws nothing itself, the centre from the grab is kept.

The helpers are templates in the unnamed namespace because the pointer record is a private type of `InputRouter`, and they need no more than its fields. They rely on the record being an entry of `pointers_`, because `Steer` now reads the axes from that map. `Grab` gets its record that way, and I say so in its comment so that nobody passes a temporary later. A control that was destroyed counts as no deflection, since its reference is empty, and its names are still in the record for the release.

Tests should pin the two-button case by checking both `held` flags and the kit button after each release. They should check a shared axis while both fingers are down and after either one lifts, a stick with only a vertical axis on release and on hiding, and an axis renamed during a drag. For the layout, a test can hold a stick, change the screen size, and check the axes after a move both with and without an `Update` in between. Two fingers on one and the same button should still keep it drawn as pressed until the second lifts.

@@ -4,12 +4,15 @@
  * or the advert overlay, then the scene's UI, and what neither takes goes on to the game. What is
  * down is remembered here, as sets of keys and pad controls and a record per pointer, so that it
  * can be recomputed after a change and let go in one sweep. Events act as they come; Update, once
- * a frame, catches what they don't report: a new scene, a vanished control, the start of a hold.
+ * a frame, catches what they don't report: a new scene, a vanished control, a stick that moved or
+ * changed its size, the start of a hold.
  */
 #include "platform/shell/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -29,6 +32,76 @@
     return nullptr;
 }
 
+// The helpers below are templates because the router's pointer record is private to it. `pointers`
+// is its map of records by pointer id.
+
+/// Whether the finger has anything to let go of. A stick may drive a vertical axis alone, so that
+/// name counts as well.
+template <class P> bool Holds(const P& pointer) {
+    return pointer.holding() || !pointer.verticalAxis.empty();
+}
+
+/// Whether a finger is on this very button; another button of the same name does not count.
+template <class Pointers> bool IsTouched(const Pointers& pointers, const TouchButton* button) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& entry) { return entry.second.button.get() == button; });
+}
+
+/// What the fingers on the screen's sticks make of the axis `name` together: the strongest
+/// deflection, as the kit combines its sources, or 0 when no held stick drives it.
+template <class Pointers> float ScreenAxis(const Pointers& pointers, const std::string& name) {
+    float strongest = 0;
+    auto take = [&](const std::string& axis, float value) {
+        if (axis == name && std::fabs(value) > std::fabs(strongest)) strongest = value;
+    };
+    for (const auto& [id, pointer] : pointers) {
+        const TouchStick* stick = pointer.stick.get();
+        if (!stick) continue;
+        take(pointer.horizontalAxis, stick->deflection.x);
+        take(pointer.verticalAxis, stick->deflection.y);
+    }
+    return strongest;
+}
+
+/// Writes that axis to the kit; an empty name is an axis the stick does not have.
+template <class Pointers>
+void WriteScreenAxis(TouchControls& touch, const Pointers& pointers, const std::string& name) {
+    if (!name.empty()) touch.SetAxis(InputSource::Screen, name, ScreenAxis(pointers, name));
+}
+
+/// The item that `object` itself draws, not one of its children; nullptr when it draws nothing.
+const UIDrawItem* ItemOf(const std::vector<UIDrawItem>& items, const Object& object) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const UIDrawItem& item) { return item.object == &object; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+/// Notes in the pointer where `stick`, drawn as `item`, has its centre and how far it reaches.
+template <class P> void PlaceStick(P& pointer, const TouchStick& stick, const UIDrawItem& item) {
+    const Rect& r = item.rect;
+    pointer.centre = {r.x + r.w / 2, r.y + r.h / 2};
+    // Steer divides by this, so it must not be zero.
+    pointer.reach = std::max(stick.radius * item.scale, 1.0f);
+}
+
+/// Brings the held sticks' centres and reaches up to the present layout. The deflections stay as
+/// they are until the fingers move.
+template <class Pointers> void FollowSticks(const UISystem& ui, Pointers& pointers) {
+    const bool any = std::any_of(pointers.begin(), pointers.end(), [](const auto& entry) {
+        return entry.second.stick.get() != nullptr;
+    });
+    if (!any) return; // spares the walk over the UI
+    std::vector<UIDrawItem> items;
+    ui.CollectDrawItems(items);
+    for (auto& [id, pointer] : pointers) {
+        const TouchStick* stick = pointer.stick.get();
+        if (!stick) continue;
+        // Only the stick's own item will do: its knob is drawn moved by the deflection, and the
+        // centre would run after the finger.
+        if (const UIDrawItem* own = ItemOf(items, stick->object())) PlaceStick(pointer, *stick, *own);
+    }
+}
+
 } // namespace
 
 InputRouter::InputRouter(Engine& engine, ControlMap controls)
@@ -49,8 +122,14 @@
 
 void InputRouter::SetScreenSize(float width, float height) {
     // At least one pixel each way, so that a window without a size never gives the layout a zero.
-    screen_ = {std::max(width, 1.0f), std::max(height, 1.0f)};
-    if (UISystem* ui = Ui()) ui->SetScreenSize(screen_.x, screen_.y);
+    const Vec2 size{std::max(width, 1.0f), std::max(height, 1.0f)};
+    const bool changed = size != screen_;
+    screen_ = size;
+    if (UISystem* ui = Ui()) {
+        ui->SetScreenSize(screen_.x, screen_.y);
+        // A finger may move before the next Update, and is then to be measured on the new layout.
+        if (changed) FollowSticks(*ui, pointers_);
+    }
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -134,7 +213,7 @@
 }
 
 // Gives the pointer the stick or button under it. The caller has checked that there is a UI and
-// has emptied `pointer`.
+// has emptied `pointer`, which must be an entry of `pointers_`: Steer works the axes out from there.
 void InputRouter::Grab(Pointer& pointer, float x, float y) {
     std::vector<UIDrawItem> items;
     Ui()->CollectDrawItems(items);
@@ -153,17 +232,11 @@
             if (other.stick == stick) return; // one finger steers a stick
         // The finger may have landed on a child of the stick, whose rectangle is placed elsewhere,
         // so the centre and scale come from the stick's own item when it is drawn.
-        const auto own = std::find_if(items.begin(), items.end(), [&](const UIDrawItem& item) {
-            return item.object == &stick->object();
-        });
-        const Rect r = own != items.end() ? own->rect : top->rect;
-        const float scale = own != items.end() ? own->scale : top->scale;
+        const UIDrawItem* own = ItemOf(items, stick->object());
+        PlaceStick(pointer, *stick, own ? *own : *top);
         pointer.stick = stick;
         pointer.horizontalAxis = stick->horizontalAxis;
         pointer.verticalAxis = stick->verticalAxis;
-        pointer.centre = {r.x + r.w / 2, r.y + r.h / 2};
-        // Steer divides by this, so it must not be zero.
-        pointer.reach = std::max(stick->radius * scale, 1.0f);
         // A touch off the centre deflects the stick at once, without waiting for a move.
         Steer(pointer, x, y);
     } else if (TouchButton* button = ControlOf<TouchButton>(top->object)) {
@@ -185,14 +258,17 @@
     // Beyond the reach only the direction counts: (2, 0) becomes (1, 0).
     if (length > 1) d = {d.x / length, d.y / length};
     stick->deflection = d;
+    // The names noted when the finger landed are the ones that Let releases, so they are the ones
+    // written here, whatever the stick is called by now.
     auto& touch = engine_.input().touch;
-    touch.SetAxis(InputSource::Screen, stick->horizontalAxis, d.x);
-    touch.SetAxis(InputSource::Screen, stick->verticalAxis, d.y);
+    WriteScreenAxis(touch, pointers_, pointer.horizontalAxis);
+    WriteScreenAxis(touch, pointers_, pointer.verticalAxis);
 }
 
 void InputRouter::HoldButton(const std::string& name, bool down) {
-    // Holds are counted by name, since several fingers may press the same button: two presses make
-    // 2, the first release leaves 1 and the button stays down, the second makes 0 and lets it go.
+    // Holds are counted by name, since several fingers may press the same button, or several
+    // buttons of one name: two presses make 2, the first release leaves 1 and the button stays
+    // down, the second makes 0 and lets it go.
     int& holds = buttonHolds_[name];
     holds = std::max(0, holds + (down ? 1 : -1));
     engine_.input().touch.SetButton(InputSource::Screen, name, holds > 0);
@@ -200,21 +276,21 @@
 
 // Undoes what Grab and Steer did and empties the record; harmless on one that holds nothing. It
 // goes by the names kept in the pointer, so axes and buttons are released even when the control
-// itself no longer exists.
+// itself no longer exists. What other fingers hold under the same names stays in force.
 void InputRouter::Let(Pointer& pointer) {
+    // The record is emptied first, so that this finger no longer counts in what is worked out from
+    // `pointers_` below.
+    Pointer was = std::exchange(pointer, Pointer{});
+    if (was.stick) was.stick->deflection = {};
     auto& touch = engine_.input().touch;
-    if (pointer.stick) pointer.stick->deflection = {};
-    if (!pointer.horizontalAxis.empty()) {
-        touch.SetAxis(InputSource::Screen, pointer.horizontalAxis, 0);
-        touch.SetAxis(InputSource::Screen, pointer.verticalAxis, 0);
-    }
-    if (!pointer.buttonName.empty()) {
-        // Read before HoldButton takes this finger off the count, so more than 1 means another
-        // finger is still on it.
-        if (pointer.button) pointer.button->held = buttonHolds_[pointer.buttonName] > 1;
-        HoldButton(pointer.buttonName, false);
-    }
-    pointer = Pointer{};
+    WriteScreenAxis(touch, pointers_, was.horizontalAxis);
+    WriteScreenAxis(touch, pointers_, was.verticalAxis);
+    if (!was.buttonName.empty()) {
+        // The look belongs to the one button, the hold to the name: a finger on another button of
+        // this name keeps the kit's button down but does not keep this one drawn as pressed.
+        if (was.button) was.button->held = IsTouched(pointers_, was.button.get());
+        HoldButton(was.buttonName, false);
+    }
 }
 
 void InputRouter::PointerMove(PointerId id, float x, float y) {
@@ -318,8 +394,10 @@
                                                  : static_cast<const Component*>(pointer.button.get());
         // A control that was destroyed or hidden under a resting finger gets no release event, so
         // its axes or button would stay on.
-        if (pointer.holding() && (!control || !IsShownOnCanvas(control->object()))) Let(pointer);
-    }
+        if (Holds(pointer) && (!control || !IsShownOnCanvas(control->object()))) Let(pointer);
+    }
+    // The sticks still held may have been moved or scaled since the last frame.
+    if (const UISystem* ui = Ui()) FollowSticks(*ui, pointers_);
     const bool held = engine_.held();
     // Only the step into a hold releases the input. Whatever is still pressed when the hold ends
     // must be pressed again to count.
